The sale log tests always export the whole period of the test data, so a library that ignored the begin or end date, or mixed them up in one branch of the dispatcher, could still pass them. Please cover narrower periods made of whole days: fuel rows with three and four parameters, goods rows with a shop directory, and the setting that keeps zero sales. Each export should hold the rows of its own days and no others. An unconvertible begin date, and an unconvertible end date beside a shop directory, should be checked as well.

The sale log report takes a begin date and an end date, and these are its most basic inputs. In the present code, Period always builds its array from Date(DataBegin()) and Date(DataEnd()), and Export passes only a shop directory to it. A test that goes through Export therefore has no way to ask for anything but the full period, 1 March 2024 00:00 to 4 March 2024 23:59:59.999.

That leaves a real hole. If the library dropped the date condition from its query, or used the begin date and forgot the end date, a full-period export would still contain the same rows, because the full period is meant to cover all the data. A comparison of such an export with the station table would agree for the wrong reason. The only way to see the dates at work is to ask for less than everything.

The first need is a way to state a narrower period. I give Period and Export two further parameters, begin and end, whose defaults are DataBegin() and DataEnd(). Calls such as Export() and Export(ShopDirectory()) keep building exactly the array they build today. The alternative is to have the new tests assemble their arrays by hand, but then the two unused integer elements and the rule about the fifth element would be repeated in each of them.

The periods themselves go into a small table of day ranges: 1 to 1, 2 to 4, 1 to 2 and 3 to 4 March. The first two divide the whole period at the midnight before 2 March, and the last two divide it at the midnight before 3 March. Between them, either the begin date or the end date moves inwards in every range, so an error in one of the two dates cannot hide behind the other.

I keep to whole days, with the end at 23:59:59.999, because that is the shape DataEnd already has. Whether a sale exactly on a bound counts, or whether the time of day within a bound matters, is something the existing checks do not settle, so I leave it out of the expectations. I also avoid a period with no sales at all, since what such an export should look like is a separate question.

For the fuel rows, the expected content comes from a query on the station's LOGTRAN table through ExpectMatchesQuery. The query bounds the days by midnights: for the range 1 to 1 it asks for DATA >= '2024-03-01' and DATA < '2024-03-02'. That states the same days in a different form from the end date given to the library, so the test does not simply echo its own input. The compared columns are INDEXSALE, DATA, GSMNAME, LITER and SUMMA, which are enough to identify the sale and its amounts.

A comparison with a query can pass emptily when both sides have no rows. To rule that out, each range must also give more than 0 and fewer than 29 rows, 29 being the number of fuel rows in the full period. This is safe because sale 1001 is dated 1 March and sale 1018 is dated 3 March, and every range in the table holds one of them and excludes the other.

The dispatcher comment says that the number of elements chooses the branch, and that with three elements element 2 stands for both integers. Each branch probably hands the dates on by itself, so a period that is right with four elements proves little about three. The fuel test therefore repeats each range with a three-element array and expects the same INDEXSALE values. It deletes SaleLog.dbf before that second run, since otherwise the file from the four-element run could be read back by mistake.

Goods rows come from the shop database, so their period has to be checked on its own. For each range I export once without and once with the shop directory. The second file must have the fuel rows of the first, in the same order with ISTOVAR 0, followed by the goods rows with ISTOVAR 1 and INDEXSALE 0. Three of the four goods rows are dated 1 March and one is dated 2 March, so the table expects 3, 1, 4 and 0 goods rows for its four ranges.

Counts alone could be right with the wrong rows, for example if the 2 to 4 March export carried a goods row of 1 March. So the goods test also reads the day out of every DATA value. In the US date form, "03/02/2024 10:05:00 AM" has its day in the two characters from index 3, which gives 2. That value is inside the range 2 to 4 and outside the range 1 to 1.

To see the difference in values, take the range 1 to 1. Today Export(ShopDirectory()) can only send 1 March 00:00 and 4 March 23:59:59.999, and a library that ignored both dates would return the same 33 rows. With the new parameters the array carries 1 March 00:00 and 1 March 23:59:59.999, and the file must hold that day's fuel rows plus 3 goods rows. A library that ignored the dates would still send 4 goods rows, and the row count would fail.

The setting that keeps zero and negative sales changes which rows qualify, so it is the natural place for a date condition to be lost. The test of that setting already expects 31 rows for the whole period. I add the row counts of 1 to 1 and 2 to 4 March under the same setting and expect 31 again. Because the two ranges divide the period, an export that ignored the dates would count 62. I compare counts here rather than row order, since nothing more is needed to show that the dates still apply.

The conversion errors have a matching gap. The case "end not a date" passes a text as element 1 in a four-element array, but the lines beside it have no such case for element 0, and none for a bad date together with a shop directory. Both belong with the period. I expect the same message, "Could not convert variant of type (String) into type (Date)", because the dispatcher comment says that a missing or unconvertible element fails the report before the export runs.

What remains is to keep the comments truthful. The comment on Period has to say that the dates default to those of all the test data, and the one on Export that it runs over the fixture's period unless another is given. The day ranges use At with the year and month fixed, so they read as plain day numbers. Each range also names itself in SCOPED_TRACE, so that a failure says at once which days went wrong.

@@ -34,11 +34,27 @@
   return all;
 }
 
-// Begin date, end date, then two integer elements that the dispatcher test shows are converted but
-// not used. Only a null pointer leaves out the fifth element: an empty string is still pushed as
-// the shop directory, and the layout test shows that this exports no goods rows.
-std::vector<host_param> Period(const char* shop_directory = nullptr) {
-  std::vector<host_param> p = {Date(DataBegin()), Date(DataEnd()), Int(0), Int(0)};
+// Whole days of March 2024 inside the test data's period, which runs from the 1st to the 4th, with
+// the number of the shop's goods rows dated on them.
+struct DayRange {
+  int first_day, last_day;
+  std::size_t goods_rows;
+  TDateTime Begin() const { return At(2024, 3, first_day); }
+  TDateTime End() const { return At(2024, 3, last_day, 23, 59, 59, 999); }
+  std::string Name() const {
+    return std::to_string(first_day) + " to " + std::to_string(last_day) + " March";
+  }
+};
+// The first two ranges divide the whole period at one midnight, the last two at another.
+const DayRange kDayRanges[] = {{1, 1, 3}, {2, 4, 1}, {1, 2, 4}, {3, 4, 0}};
+
+// Begin date, end date (by default those of all the test data), then two integer elements that the
+// dispatcher test shows are converted but not used. Only a null pointer leaves out the fifth
+// element: an empty string is still pushed as the shop directory, and the layout test shows that
+// this exports no goods rows.
+std::vector<host_param> Period(const char* shop_directory = nullptr,
+                               TDateTime begin = DataBegin(), TDateTime end = DataEnd()) {
+  std::vector<host_param> p = {Date(begin), Date(end), Int(0), Int(0)};
   if (shop_directory) p.push_back(Text(shop_directory));
   return p;
 }
@@ -60,10 +76,11 @@
 
 class SaleLogTest : public ExportFixture {
  protected:
-  // Runs report "0" over the fixture's period, passing the shop directory as a fifth element when
-  // one is given, and reads back SaleLog.dbf from the export directory.
-  DbfContent Export(const char* shop_directory = nullptr) {
-    RunOk('0', Period(shop_directory));
+  // Runs report "0" over the fixture's period unless another is given, passing the shop directory
+  // as a fifth element when there is one, and reads back SaleLog.dbf from the export directory.
+  DbfContent Export(const char* shop_directory = nullptr, TDateTime begin = DataBegin(),
+                    TDateTime end = DataEnd()) {
+    RunOk('0', Period(shop_directory, begin, end));
     return ReadDbf(ExportFile("SaleLog.dbf"));
   }
 };
@@ -197,6 +214,31 @@
   EXPECT_EQ(U(dbf.At(RowOfSale(dbf, 1022), "CNT")), "ИП Ковалёв Дмитрий Сергеевич");
 }
 
+// Both dates bound the export: a narrower period gives the sales of its own days only, with four
+// elements as with three.
+TEST_F(SaleLogTest, FuelRowsAreThoseOfThePeriodGiven) {
+  UseStation(StationVariant::kFull);
+  for (const DayRange& days : kDayRanges) {
+    SCOPED_TRACE(days.Name());
+    const DbfContent dbf = Export(nullptr, days.Begin(), days.End());
+    // Every range holds one of the sales 1001 (1 March) and 1018 (3 March) and excludes the other.
+    EXPECT_GT(dbf.rows.size(), 0u);
+    EXPECT_LT(dbf.rows.size(), 29u);
+    // The query bounds the days by midnights rather than by the end date given to the library.
+    ExpectMatchesQuery(dbf, Station(),
+                       "SELECT lt.INDEXSALE, lt.DATA, lt.GSMNAME, lt.LITER, lt.SUMMA "
+                       "FROM LOGTRAN lt WHERE lt.LITER > 0 AND lt.DATA >= '2024-03-0" +
+                           std::to_string(days.first_day) + "' AND lt.DATA < '2024-03-0" +
+                           std::to_string(days.last_day + 1) + "' ORDER BY lt.DATA",
+                       {"INDEXSALE", "DATA", "GSMNAME", "LITER", "SUMMA"});
+
+    // The file is deleted first, so the second run cannot be judged by the first one's export.
+    EXPECT_TRUE(platform::DeleteFile(ExportFile("SaleLog.dbf")));
+    RunOk('0', {Date(days.Begin()), Date(days.End()), Int(0)});
+    EXPECT_EQ(ReadDbf(ExportFile("SaleLog.dbf")).Values("INDEXSALE"), dbf.Values("INDEXSALE"));
+  }
+}
+
 // The dispatcher chooses by the array's high bound: element 4 is the shop directory from five
 // elements on; elements 2 and 3 are converted as integers though the export uses neither, and
 // with three elements element 2 stands for both. A missing or unconvertible element fails the
@@ -236,6 +278,14 @@
        {b, e, Int(0), Text("abc"), Text(ShopDirectory())},
        "Could not convert variant of type (String) into type (Integer)",
        0},
+      {"begin not a date",
+       {Text("yesterday"), e, Int(0), Int(0)},
+       "Could not convert variant of type (String) into type (Date)",
+       0},
+      {"end not a date beside a shop",
+       {b, Text("tomorrow"), Int(0), Int(0), Text(ShopDirectory())},
+       "Could not convert variant of type (String) into type (Date)",
+       0},
       {"end not a date",
        {b, Text("tomorrow"), Int(0), Int(0)},
        "Could not convert variant of type (String) into type (Date)",
@@ -280,6 +330,12 @@
   // The driver and INN come from the same minimal station, which has no counterparty catalogue.
   EXPECT_EQ(U(dbf.At(RowOfSale(dbf, 1003), "DRIVER")), "Петров Иван Николаевич");
   EXPECT_EQ(dbf.At(RowOfSale(dbf, 1003), "INN"), "7701234567");
+
+  // The setting adds sales but does not lift the period: its two parts share the 31 rows.
+  std::size_t rows_of_parts = 0;
+  for (const DayRange& days : {kDayRanges[0], kDayRanges[1]})
+    rows_of_parts += Export(nullptr, days.Begin(), days.End()).rows.size();
+  EXPECT_EQ(rows_of_parts, 31u);
 }
 
 // Modes 0 and 2 give the same mapping. Mode 1 puts the second counterparty in INN/CNT and the
@@ -389,6 +445,30 @@
   ASSERT_EQ(dbf.rows.size(), 33u);
   // Row 32 is the last row. Goods rows come after the 29 fuel rows, so it is a goods row.
   EXPECT_EQ(dbf.At(32, "ISTOVAR"), "1");
+}
+
+// With a shop directory the period bounds both kinds of rows: the fuel rows are those of the
+// export without a shop, and the goods rows after them are dated within the same days.
+TEST_F(SaleLogTest, GoodsRowsAreThoseOfThePeriodGiven) {
+  UseStation(StationVariant::kMinimal);
+  UseShop();
+  for (const DayRange& days : kDayRanges) {
+    SCOPED_TRACE(days.Name());
+    const std::vector<std::string> fuel_sales =
+        Export(nullptr, days.Begin(), days.End()).Values("INDEXSALE");
+    const DbfContent dbf = Export(ShopDirectory(), days.Begin(), days.End());
+    ASSERT_EQ(dbf.rows.size(), fuel_sales.size() + days.goods_rows);
+    for (std::size_t i = 0; i < dbf.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool is_goods = i >= fuel_sales.size();
+      EXPECT_EQ(dbf.At(i, "ISTOVAR"), is_goods ? "1" : "0");
+      EXPECT_EQ(dbf.At(i, "INDEXSALE"), is_goods ? "0" : fuel_sales[i]);
+      // The day of the US form "03/02/2024 10:05:00 AM".
+      const int day = std::stoi(dbf.At(i, "DATA").substr(3, 2));
+      EXPECT_GE(day, days.first_day);
+      EXPECT_LE(day, days.last_day);
+    }
+  }
 }
 
 // Writes each byte as two uppercase hex digits. For example, byte 0x0A becomes "0A". The
